The DRM backend tests leave parts of the connector set-up unpinned. DPI-1 never starts with a CRTC already driving it, no case has a mode list without a preferred mode or with two modes of one size, and the check after closing compares only the framebuffer and the mode's width on one CRTC. A wrong choice of CRTC or mode, or a console put back at the wrong position, would pass. Please cover these choices, and check that closing returns both CRTCs to their earlier state, including a CRTC that was off and one whose flips were refused.

The fixture describes a card on which DPI-1 can use CRTC 40 or 41, but its current CRTC is 0, meaning that nothing drives it. The backend is documented to take the CRTC that drives the connector, and only otherwise the first one its encoders can use. With the present set-up only the second half of that rule can run. A backend that ignored the current CRTC and always took the first possible one would give the same results.

The check after closing has a similar blind spot. ExpectCardAsBefore confirms that CRTC 40 shows framebuffer 7 again and that its mode is 640 wide. It does not look at x, y, the height or the refresh rate. CRTC 41 is not looked at either, and SetUp gives it no state, so interference with it would go unnoticed.

The starting values make this worse, because CRTC 40 begins at position 0, 0. Even if the check compared x and y, a restore that passed zeros instead of the saved position would look correct. The starting state therefore needs values that nobody would produce by accident, as well as a stricter comparison.

I give both CRTCs a state of their own. CRTC 40 shows the console at 16, 8 in 640x480 at 60 Hz, and CRTC 41 shows it at 32, 24 in 800x600 at 75 Hz. They share framebuffer 7, so the expected framebuffer map stays exactly as it is. Because the positions and modes differ, restoring one CRTC with the other's state also fails the check.

For the comparison I copy the CRTC map in Open, just before the backend is constructed, and compare every entry with it after closing. The alternative is to repeat the starting numbers inside ExpectCardAsBefore. That would tie the helper to a single starting state, and a test that begins with a CRTC switched off would need a second helper. Taking the copy in Open means that anything a test arranges beforehand counts as the state to return to. No strength is lost, since the copy holds framebuffer 7 and width 640 for CRTC 40 in the ordinary set-up.

The mode has to be compared with some care, because it is optional in the CRTC state. I first assert that its presence matches, and read its fields only when one is expected. A CRTC that was off is then compared properly, without reading an absent mode. A SCOPED_TRACE with the CRTC's number tells a reader of a failure which of the two went wrong.

The mode cases have the same kind of gap. The four present cases all use DPI-1's two modes from SetUp, 362x324 and a preferred 1084x162. A request for 0x0 therefore always finds a preferred mode, and a request for 362x324 matches only one entry. The fallback to the first mode, and the preference among modes of equal size, are documented by the backend but have no case here.

I let a case bring its own mode list. With 362x324 and 1084x162 offered and neither preferred, a request for 0x0 must give 362x324. The larger mode comes second on purpose, so picking the largest or the last one fails. With 362x324 offered at 40 Hz and then again as preferred at 60 Hz, a request for 362x324 must give the 60 Hz mode. Width and height are the same for both candidates, so the present assertions would accept either. Reading vrefresh from the mode set on the CRTC tells them apart, and for that the Mode helper takes a refresh rate whose default stays 40.

I also add a request for 1084x324, which takes its width from one mode and its height from the other. It must be refused, whereas a backend comparing only one dimension would open. The present failure branch looks for the fixed text "offers no 640x480 mode", so the expected text has to be built from the requested size. For this case it becomes "DRM connector DPI-1 offers no 1084x324 mode", and for the existing case it remains the text checked today.

Test names come from the requested size at present. Two cases now ask for 0x0 and two for 362x324, and a parameterised suite needs unique names. Each case therefore carries a name that says what it demonstrates, which also reads better in a failure than a bare size. The four existing cases keep their sizes and expected results, though anyone filtering by the old suffixes has to use the new ones.

To cover the current CRTC, one test sets CRTC 41 as the one driving DPI-1 before opening. CRTC 40 still comes first in the possible list, so the two halves of the rule give different answers. After opening, 41 must show one of our pages while 40 still shows framebuffer 7. I then move to the next page and ask for it to be shown. The pending flip must be on 41, and after the following SyncDisplay that page must be what 41 scans out. Checking only the opening would miss a flip sent to the wrong CRTC.

That test closes while the last flip is still pending, which is the normal situation when an output stops. The console has to come back on 41 at 32, 24 in its own mode, and 40 must be unchanged. I rely here on the documented promise that teardown puts back what the CRTC showed. The backend probably settles the pending flip before it restores the CRTC, but the test depends only on the result.

Two further teardown paths belong with this. A CRTC that was off, with no framebuffer and no mode, has to be off again after closing; this differs from the case where the old state cannot be read, because here the read succeeds and returns an empty state. The test for refused flips currently ends after checking the log, although it has set the CRTC for two pages by then. Closing there and checking the card confirms that this route leaves nothing behind either.

I leave out cases whose outcome I would have to guess, such as a request giving only a width, or a connector with an empty mode list. The new expectations rest on the backend's stated rules for modes, CRTCs and teardown, and on the log text already checked here. The backend itself needs no change, so a failure in any of these cases would point to a real departure from those rules.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Object ids of the in-memory card: two connectors, the CRTC that DPI-1 can use, and the console's
-// framebuffer shown before any test opens.
-constexpr uint32_t HDMI = 31, DPI = 32, CRTC = 40, CONSOLE_FB = 7;
+// Object ids of the in-memory card: two connectors, the two CRTCs that DPI-1 can use, and the
+// console's framebuffer shown before any test opens.
+constexpr uint32_t HDMI = 31, DPI = 32, CRTC = 40, SPARE_CRTC = 41, CONSOLE_FB = 7;
 
 // The backend falls back to the mode flagged DRM_MODE_TYPE_PREFERRED when no size is requested.
-drmModeModeInfo Mode(int w, int h, bool preferred = false) {
+drmModeModeInfo Mode(int w, int h, bool preferred = false, int vrefresh = 40) {
     drmModeModeInfo m{};
     m.hdisplay = w;
     m.vdisplay = h;
-    m.vrefresh = 40;
+    m.vrefresh = vrefresh;
     m.type = preferred ? DRM_MODE_TYPE_PREFERRED : 0;
     return m;
 }
@@ -37,12 +37,13 @@
         // HDMI is disconnected. DPI-1 offers 362x324 and a preferred 1084x162, and lists the CRTC
         // first among those that can drive it.
         card.connectors = {
-            {HDMI, "HDMI-A-1", DRM_MODE_DISCONNECTED, {Mode(640, 480, true)}, 0, {41}},
-            {DPI, "DPI-1", DRM_MODE_CONNECTED, {Mode(362, 324), Mode(1084, 162, true)}, 0, {CRTC, 41}}};
+            {HDMI, "HDMI-A-1", DRM_MODE_DISCONNECTED, {Mode(640, 480, true)}, 0, {SPARE_CRTC}},
+            {DPI, "DPI-1", DRM_MODE_CONNECTED, {Mode(362, 324), Mode(1084, 162, true)}, 0, {CRTC, SPARE_CRTC}}};
         card.fbs[CONSOLE_FB] = 0; // the console's, not ours
-        // The CRTC starts on the console's framebuffer at 640x480, which is what
-        // ExpectCardAsBefore checks is restored.
-        card.crtcs[CRTC] = DrmCrtcState{CONSOLE_FB, 0, 0, Mode(640, 480)};
+        // Both CRTCs start on the console's framebuffer, each at its own position and in its own
+        // mode, so ExpectCardAsBefore notices a state that is restored wrongly or on the wrong one.
+        card.crtcs[CRTC] = DrmCrtcState{CONSOLE_FB, 16, 8, Mode(640, 480, false, 60)};
+        card.crtcs[SPARE_CRTC] = DrmCrtcState{CONSOLE_FB, 32, 24, Mode(800, 600, false, 75)};
         // A log file per process, so the log checks read only this test's messages.
         logFile = "/tmp/kiv-drm-" + std::to_string(getpid()) + ".log";
         ASSERT_TRUE(SetLogFile(logFile, false));
@@ -59,24 +60,36 @@
         config["Height"] = h;
         config["BitsPerPixel"] = bits;
         config["Pages"] = 3;
+        before = card.crtcs;
         fb = std::make_unique<DRMFrameBuffer>(config, std::make_unique<FakeDrmDevice>(card));
         return fb->InitializeFrameBuffer();
     }
     std::string Log() { return GetFileContents(logFile); }
     uint32_t ShownFb() { return card.crtcs[CRTC].fbId; }
-    // Nothing of ours is left on the card and the console is shown again as it was.
+    // Nothing of ours is left on the card and each CRTC is again as it was when Open was called.
     void ExpectCardAsBefore() {
         EXPECT_TRUE(card.dumbs.empty());
         EXPECT_TRUE(card.mapped.empty());
         // Only the console's framebuffer may remain; every framebuffer the backend added must be
         // gone.
         EXPECT_EQ((std::map<uint32_t, uint32_t>{{CONSOLE_FB, 0}}), card.fbs);
-        EXPECT_EQ(CONSOLE_FB, ShownFb());
-        ASSERT_TRUE(card.crtcs[CRTC].mode);
-        EXPECT_EQ(640, card.crtcs[CRTC].mode->hdisplay);
+        for (const auto& [id, expected] : before) {
+            SCOPED_TRACE("CRTC " + std::to_string(id));
+            const DrmCrtcState& now = card.crtcs[id];
+            EXPECT_EQ(expected.fbId, now.fbId);
+            EXPECT_EQ(expected.x, now.x);
+            EXPECT_EQ(expected.y, now.y);
+            ASSERT_EQ(expected.mode.has_value(), now.mode.has_value());
+            if (expected.mode) {
+                EXPECT_EQ(expected.mode->hdisplay, now.mode->hdisplay);
+                EXPECT_EQ(expected.mode->vdisplay, now.mode->vdisplay);
+                EXPECT_EQ(expected.mode->vrefresh, now.mode->vrefresh);
+            }
+        }
     }
 
     FakeDrmCard card;
+    std::map<uint32_t, DrmCrtcState> before; // the CRTCs when Open was called
     std::unique_ptr<DRMFrameBuffer> fb;
     std::string logFile;
 };
@@ -107,37 +120,53 @@
 }
 
 struct ModeCase {
+    const char* name;
+    std::vector<drmModeModeInfo> offered; // by DPI-1; empty keeps the modes from SetUp
     int w, h;
     int width, height; // chosen; 0 when none fits
+    uint32_t vrefresh; // of the chosen mode
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << c.w << "x" << c.h;
+    *os << c.name;
 }
 
 class DRMFrameBufferModes : public DRMFrameBufferTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// A requested size must match one of the connector's modes exactly; 0x0 takes the preferred mode.
+// A requested size must match one of the connector's modes exactly, the preferred one first; 0x0
+// takes the preferred mode, or the first when none is preferred.
 TEST_P(DRMFrameBufferModes, RequestedSizeElsePreferredMode) {
     const ModeCase& c = GetParam();
+    if (!c.offered.empty()) {
+        card.connectors[1].modes = c.offered;
+    }
     bool opened = Open("DPI-1", c.w, c.h);
     ASSERT_EQ(c.width != 0, opened);
     if (opened) {
         EXPECT_EQ(c.width, fb->Width());
         EXPECT_EQ(c.height, fb->Height());
+        // Only the refresh rate tells two modes of one size apart.
+        ASSERT_TRUE(card.crtcs[CRTC].mode);
+        EXPECT_EQ(c.vrefresh, card.crtcs[CRTC].mode->vrefresh);
+        fb.reset();
     } else {
-        // 640x480 is offered only by HDMI, so opening DPI-1 at that size fails and must leave the
-        // card untouched.
-        EXPECT_NE(std::string::npos, Log().find("DRM connector DPI-1 offers no 640x480 mode")) << Log();
-        ExpectCardAsBefore();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DRMFrameBufferModes,
-                         ::testing::Values(ModeCase{0, 0, 1084, 162}, ModeCase{362, 324, 362, 324},
-                                           ModeCase{1084, 162, 1084, 162}, ModeCase{640, 480, 0, 0}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+        // DPI-1 has no mode of that size, so opening fails and must leave the card untouched.
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_NE(std::string::npos, Log().find("DRM connector DPI-1 offers no " + size + " mode")) << Log();
+    }
+    ExpectCardAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DRMFrameBufferModes,
+    ::testing::Values(
+        ModeCase{"NoSizeTakesPreferred", {}, 0, 0, 1084, 162, 40},
+        ModeCase{"SizeOfOtherMode", {}, 362, 324, 362, 324, 40},
+        ModeCase{"SizeOfPreferred", {}, 1084, 162, 1084, 162, 40},
+        ModeCase{"SizeOnlyOnHdmi", {}, 640, 480, 0, 0, 0},
+        ModeCase{"WidthAndHeightOfDifferentModes", {}, 1084, 324, 0, 0, 0},
+        ModeCase{"NoSizeNoPreferredTakesFirst", {Mode(362, 324), Mode(1084, 162)}, 0, 0, 362, 324, 40},
+        ModeCase{"PreferredOfOneSize", {Mode(362, 324), Mode(362, 324, true, 60)}, 362, 324, 362, 324, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DRMFrameBufferTest, EachShownPageIsFlippedToAndItsBytesReachTheCrtc) {
     ASSERT_TRUE(Open());
@@ -199,6 +228,37 @@
     size_t first = log.find("page flip refused (Invalid argument); setting the CRTC for each page instead");
     EXPECT_NE(std::string::npos, first) << log;
     EXPECT_EQ(std::string::npos, log.find("page flip refused", first + 1));
+
+    fb.reset();
+    ExpectCardAsBefore();
+}
+
+TEST_F(DRMFrameBufferTest, TheCrtcDrivingTheConnectorIsTakenBeforeTheFirstPossibleOne) {
+    // CRTC still comes first among those DPI-1 can use, but the console shows on it through
+    // SPARE_CRTC.
+    card.connectors[1].currentCrtc = SPARE_CRTC;
+    ASSERT_TRUE(Open());
+    ASSERT_NE(nullptr, card.Shown(SPARE_CRTC));
+    EXPECT_EQ(CONSOLE_FB, ShownFb());
+
+    fb->NextPage(false);
+    fb->SyncDisplay(true);
+    EXPECT_EQ(SPARE_CRTC, card.pendingFlip);
+    fb->SyncDisplay(true); // waits for the pending flip first
+    EXPECT_EQ(fb->BufferPage(fb->Page()), card.Shown(SPARE_CRTC)->data());
+    EXPECT_EQ(CONSOLE_FB, ShownFb());
+
+    // Closed with the last flip still pending.
+    fb.reset();
+    ExpectCardAsBefore();
+}
+
+TEST_F(DRMFrameBufferTest, ACrtcThatWasOffIsOffAgainAfterClose) {
+    card.crtcs[CRTC] = DrmCrtcState{};
+    ASSERT_TRUE(Open());
+    EXPECT_NE(nullptr, card.Shown(CRTC));
+    fb.reset();
+    ExpectCardAsBefore();
 }
 
 struct FailureCase {
